The dividend-method form takes the list of held funds once and never updates it, although other screens can replace or drop the session's holdings. A row chosen from the outdated list can then put a different fund in the form, and the order goes out for that fund. The form should follow the session's holdings: when their fund names differ, it offers the current funds and keeps the shown fund if it is still held. It asks again when the session has none, empties itself when the customer holds nothing, and never leaves one fund's net value beside another fund.

The form holds the funds in two places that can drift apart. takeHoldings copies the fund names into myFundsdata_, and that copy fills the picker. When a fund is chosen, picked ignores the copy, reads the session's set and calls moveToIndex(row) on it. The row is counted in one list and applied to another, which is only safe while both hold the same funds in the same order.

Nothing keeps them the same. The session's set is shared with the conversion form and the fund query hub, and it can be replaced with keepHeldFunds or dropped with forgetHeldFunds. Once myFundsdata_ has a value, requestFundBonus never goes back to the holdings: it either asks for net values or returns. A form that comes back on screen therefore still offers the names it took first.

An example shows the harm. The form took funds 000001, 000002 and 000003, and the session now holds only 000002 and 000003. The picker still lists three names. Choosing the second row, which reads as 000002, calls moveToIndex(1) on the new set and puts 000003 in the labels. Since orderRequest sends fundCode_, the order would go out for a fund the customer did not choose. Choosing the third row does nothing, because 2 is not below the new row count of 2.

A dropped set fails more quietly. picked returns at once when sessionHeldFunds() gives null, and requestFundBonus returns as well, because myFundsdata_ is known but there is no set. The form looks usable, yet its fund picker has no effect and no query goes out to repair it.

The price label has a related weakness. showNetValue leaves the old text when no record matches the shown code. If 000001 shows 1.1024 and the customer picks 000002, which the kept values do not contain, the form shows 000002 next to 1.1024. This becomes more likely once the list of funds can change under the form, so I treat it as part of the same problem.

I make requestFundBonus the place where the form catches up, because viewDidAppear and holdingsReplied already go through it. It first looks for a usable session set, meaning one that exists and is not an error set. Without one it asks for the holdings. With one whose names differ from myFundsdata_, it runs takeHoldings before it asks for the net values. A form that has taken no names yet counts as different, so it can also use a set that another screen has loaded in the meantime.

The comparison uses the fund names, row by row, through heldFundNames, which leaves the cursor where it was. Names are what the form already keeps and what the picker displays, so equal names mean that the chosen row carries the name the customer read. Comparing set pointers would be cheaper, but the form does not keep the set it took, and the same object can be changed in place. A set with the same names in the same order counts as unchanged.

takeHoldings now has to work a second time, when a fund is already on the form. The shown fund should survive if it is still held, so its code takes precedence over the one the query hub handed in, and the first row remains the last resort. On the first run the shown code is empty, so the choice between the handed fund and the first one comes out as it does today, including the rule that the last matching row wins. In the example, 000001 is gone, so the form moves to 000002 unless the hub handed in 000003.

The kept net values must go whenever the holdings are taken again. picked relies on them covering every held fund and sends no query while they exist, so values from the earlier list would leave a newly bought fund without a price. The price label is more delicate: if the shown fund is still held, its price can stay until the new reply arrives. The small helper that fills the labels therefore empties the price only when the code changes, and showNetValue empties it before searching for a match.

An empty set needs its own result. Today the labels keep what they held when there are no funds, so the form could still order for a fund that is no longer held. After the change all three labels become empty, and both orderRefusal and orderRequest already refuse an empty code. A holdings reply that is not an error but contains no fund clears the form in the same way and leaves myFundsdata_ unset, as it is today after a first empty reply. An error reply leaves the form untouched, because it says nothing about what is held.

The fund picker also has to be considered while it is open. Its rows are fixed when it is shown, so a holdings reply that brings other funds would recreate the mismatch between row and list. I close the sheet in that case, but only when its picker carries kFundPickerTag, because the dividend-method choice does not depend on the holdings. In picked, a session set that is missing or no longer matches makes the form catch up and drops the choice. Looking the name up in the new list is possible, but a repeated name would be ambiguous, and asking the customer to choose again is the safer result for an order form.

Asking for holdings whenever the session has none creates a risk of a loop. holdingsReplied keeps the set and then calls requestFundBonus; if the session did not retain the set, each reply would cause another query. I therefore continue to the net values only when the session really has a usable set. Today that situation ends without a further query, and it still does. The sending itself remains with sendQuery, which sends nothing while an order is outstanding.

The header stays as it is, so the helpers are free functions in the unnamed namespace and take the labels or the name list as arguments. That is slightly wordier than private methods, but it leaves the class declaration alone. The net-value query, its codes and the order text do not change, and a form whose session set stays the same sends the same queries as before.

Tests should pin down a few cases. With a form open on 000001 to 000003, replace the session's set by 000002 and 000003, let the form appear again, and expect two names, code 000002 and no leftover 1.1024; the second row must then give 000003. A second test keeps the shown fund in the new set at another row and expects its code to stay. Others drop the session's set and expect a holdings query on the next appearance, answer it with no funds and expect empty labels, and pick a fund missing from the net values and expect an empty price. The existing checks for 1.1024 and 1.2345 should hold, since those funds are presumably present in the replies.

@@ -5,6 +5,11 @@
  * netValuesReplied, then showNetValue. picked moves the session's cursor to the chosen fund and
  * reuses the kept net values when there are some. Each walk over the shared held-funds set either
  * puts its cursor back or leaves it on the fund shown.
+ *
+ * The session's set is shared with other screens, which may replace or drop it while this form
+ * stays open. requestFundBonus compares its fund names with the ones the form took: other names
+ * are taken anew, which drops the kept net values, and a missing set is asked for again. The fund
+ * shown stays while it is still held.
  */
 #include "funds/VTAJJFHViewController.h"
 
@@ -23,6 +28,28 @@
 
 namespace {
 
+// The session's held funds, null when it has none or only an errored set.
+std::shared_ptr<VTATCRS> usableHeldFunds() {
+    auto funds = sessionHeldFunds();
+    if (funds && funds->isError()) return nullptr;
+    return funds;
+}
+
+// Whether the names are those of the set's funds, row by row. Names not taken yet never match.
+bool listsFunds(VTATCRS& set, const std::optional<std::vector<std::string>>& names) {
+    return names && *names == heldFundNames(set);
+}
+
+// Puts the set's current fund in the labels, or empty texts when the cursor is past the end. The
+// price is emptied when the code changes, because it belongs to the fund shown before.
+void showFund(const VTATCRS& set, UILabel& name, UILabel& code, UILabel& price) {
+    const bool held = !set.isEOF();
+    const std::string newCode = held ? fieldText(set, Col::kFundCode) : "";
+    if (newCode != code.text()) price.setText("");
+    name.setText(held ? fieldText(set, Col::kFundName) : "");
+    code.setText(newCode);
+}
+
 // The label passed in gets a 150 by 20 frame in place and is handed back.
 std::shared_ptr<UILabel> smallLabel(std::shared_ptr<UILabel> label) {
     label->setFrame(CGRectMake(0, 0, 150, 20));
@@ -67,9 +94,9 @@
     fundFH_ = smallLabel(valueLabel(UIColor::blueColor()));
     // The method starts as 红利转投, which the order sends as row 0.
     fundFH_->setText(fenHongData_.front());
-    // Holdings the session already has are taken at once. With an errored set, myFundsdata_ stays
-    // unset and requestFundBonus asks for the holdings again.
-    if (auto funds = sessionHeldFunds(); funds && !funds->isError()) takeHoldings(*funds);
+    // Holdings the session already has are taken at once. With none or an errored set,
+    // myFundsdata_ stays unset and requestFundBonus asks for the holdings.
+    if (auto funds = usableHeldFunds()) takeHoldings(*funds);
 }
 
 std::shared_ptr<UITableViewCell> VTAJJFHViewController::formCell(int row) {
@@ -86,13 +113,15 @@
 }
 
 void VTAJJFHViewController::formRowTapped(int row) {
-    if (row == 0)
-        pickers_.show(*view(), kFundPickerTag, "请选择您要设置的基金",
-                      myFundsdata_.value_or(std::vector<std::string>{}),
-                      rowOfText(myFundsdata_.value_or(std::vector<std::string>{}), fundName_->text()));
-    else if (row == 3)
+    if (row == 0) {
+        // The sheet must list the session's current funds, because picked applies its row to them.
+        if (auto funds = usableHeldFunds(); funds && !listsFunds(*funds, myFundsdata_)) requestFundBonus();
+        const auto names = myFundsdata_.value_or(std::vector<std::string>{});
+        pickers_.show(*view(), kFundPickerTag, "请选择您要设置的基金", names, rowOfText(names, fundName_->text()));
+    } else if (row == 3) {
         pickers_.show(*view(), kMethodSheetTag, "选择分红方式", fenHongData_, rowOfText(fenHongData_, fundFH_->text()),
                       kMethodPickerTag);
+    }
 }
 
 void VTAJJFHViewController::picked(int tag, int row) {
@@ -100,13 +129,18 @@
         fundFH_->setText(fenHongData_[row]);
         return;
     }
-    auto funds = sessionHeldFunds();
+    auto funds = usableHeldFunds();
+    // The row counts in the list the form took. In a set with other funds it could mean another
+    // fund, so the choice is dropped and the form catches up with the session instead.
+    if (!funds || !listsFunds(*funds, myFundsdata_)) {
+        requestFundBonus();
+        return;
+    }
     // A row beyond the session's current set is ignored, so the cursor cannot be moved off its
     // end.
-    if (!funds || row >= funds->rowsAffected()) return;
+    if (row >= funds->rowsAffected()) return;
     funds->moveToIndex(row);
-    fundName_->setText(fieldText(*funds, Col::kFundName));
-    fundCode_->setText(fieldText(*funds, Col::kFundCode));
+    showFund(*funds, *fundName_, *fundCode_, *fundPrice_);
     // Kept net values cover every fund held, so no new query is needed. Otherwise requestFundBonus
     // asks for them.
     if (myFundsHqData_)
@@ -118,9 +152,14 @@
 // ---- the funds held and their net values ----
 
 void VTAJJFHViewController::takeHoldings(VTATCRS& set) {
-    // Starts a fresh, empty list, which also tells requestFundBonus that the holdings are known.
+    // Starts a fresh, empty list. The kept net values were asked for the funds of the old list, so
+    // they go with it.
     myFundsdata_.emplace();
+    myFundsHqData_.reset();
     int start = 0;
+    // The fund on the form, empty the first time, stays when it is still held.
+    const std::string shown = fundCode_->text();
+    bool shownHeld = false;
     // The fund the query hub handed in, when it is held.
     std::string handed;
     if (auto message = viewMessage(); message && message->type() == 1)
@@ -128,20 +167,25 @@
     int i = 0;
     for (set.fetchFirst(); !set.isEOF(); set.fetchNext(), ++i) {
         myFundsdata_->push_back(fieldText(set, Col::kFundName));
-        // When several rows match, the last match wins. With no match, start stays 0, the first
-        // fund.
-        if (!handed.empty() && fieldText(set, Col::kFundCode) == handed) start = i;
-    }
-    // With no funds the labels keep whatever they held.
-    if (myFundsdata_->empty()) return;
+        const std::string code = fieldText(set, Col::kFundCode);
+        // The fund shown goes before the one handed in. When several rows match, the last match
+        // wins. With no match, start stays 0, the first fund.
+        if (!shown.empty() && code == shown) {
+            start = i;
+            shownHeld = true;
+        } else if (!shownHeld && !handed.empty() && code == handed) {
+            start = i;
+        }
+    }
+    // With no funds the cursor stays past the end and showFund empties the labels.
     set.moveToIndex(start);
-    fundName_->setText(fieldText(set, Col::kFundName));
-    fundCode_->setText(fieldText(set, Col::kFundCode));
+    showFund(set, *fundName_, *fundCode_, *fundPrice_);
 }
 
 void VTAJJFHViewController::viewDidAppear(bool animated) {
     FundForm::viewDidAppear(animated);
     view();
+    // Another screen may have changed the session's funds since the form was last on screen.
     if (!isOrdering()) requestFundBonus();
 }
 
@@ -152,14 +196,16 @@
 
 void VTAJJFHViewController::requestFundBonus() {
     view();
-    // Until takeHoldings has run, the holdings are asked for first, and their reply comes back
+    auto funds = usableHeldFunds();
+    // While the session has no holdings they are asked for first, and their reply comes back
     // through here for the net values.
-    if (!myFundsdata_) {
+    if (!funds) {
         sendQuery(kHoldingsTag, heldFundsRequest());
         return;
     }
-    auto funds = sessionHeldFunds();
-    if (!funds || funds->rowsAffected() == 0) return;  // no fund held, no net value to ask for
+    // Funds that another screen put in the session replace the ones the form took.
+    if (!listsFunds(*funds, myFundsdata_)) takeHoldings(*funds);
+    if (funds->rowsAffected() == 0) return;  // no fund held, no net value to ask for
     std::string codes;
     const int at = funds->currentIndex();
     // Codes are joined with commas, e.g. "000001" then "000002" gives "000001,000002". The
@@ -176,13 +222,26 @@
 }
 
 void VTAJJFHViewController::holdingsReplied(const RequestReply& reply) {
+    view();
     auto set = heldFundsOfReply(reply, kNoFundsText);
-    if (!set) return;
+    if (!set) {
+        // An answer that is no error means that no fund is held, so the form is emptied. The list
+        // counts as not taken afterwards.
+        if (VTATCRS* answer = reply.first(); answer && !answer->isError()) {
+            takeHoldings(*answer);
+            myFundsdata_.reset();
+        }
+        return;
+    }
+    // An open fund sheet still lists the old funds, and its row would point at a wrong one.
+    if (!listsFunds(*set, myFundsdata_) && pickers_.isVisible() && pickers_.picker() &&
+        pickers_.picker()->tag() == kFundPickerTag)
+        pickers_.dismiss();
     keepHeldFunds(set);
     takeHoldings(*set);
-    // myFundsdata_ is now set, so this call goes on to the net values instead of asking for
-    // holdings again.
-    requestFundBonus();
+    // With the funds in the session this call goes on to the net values. The check keeps it from
+    // asking for the holdings again after every reply if the session did not keep them.
+    if (usableHeldFunds()) requestFundBonus();
 }
 
 void VTAJJFHViewController::netValuesReplied(const RequestReply& reply) {
@@ -198,8 +257,9 @@
 
 void VTAJJFHViewController::showNetValue() {
     VTATCRS& values = *myFundsHqData_;
-    // The fund shown is matched by trading code. With no match, the price label keeps its previous
-    // text.
+    // The fund shown is matched by trading code. With no match, the price label stays empty rather
+    // than showing the value of another fund.
+    fundPrice_->setText("");
     for (values.fetchFirst(); !values.isEOF(); values.fetchNext())
         if (fieldText(values, Col::kTradingCode) == fundCode_->text()) {
             fundPrice_->setText(fieldText(values, Col::kNetValueCol));
